parse_date is meant to accept only "YYYY-MM-DD", but it also accepts unpadded, blank-padded or signed parts, leading blanks and text after an embedded NUL. Refuse these, so that a malformed date is not taken for a real one. Encoding such a text then gives 1900-01-01.

The header promises that parse_date takes "YYYY-MM-DD" with a year from 1900 to 2155 and returns false for anything else. The present code leaves the shape of the text to sscanf with "%4d-%2d-%2d%c". There the 4 and the 2 are maximum widths, not exact ones, and %d skips leading white space and accepts a sign. The trailing %c only catches characters after the day. The text is also read through c_str(), so an embedded NUL ends the scan and whatever follows it goes unnoticed.

For "2024-2-9", sscanf returns 3 with 2024, 2 and 9, the range checks pass, and the caller gets 9 February 2024. "2024-+2- 9" gives the same date, although it is ten characters long and has both dashes in the right places. With the new check, the first text fails because its size is 8. The second passes the size and dash tests but fails on the month, because std::from_chars stops at the plus sign and so does not reach the end of the two characters. "2024-02-29" still yields 29 February 2024, and "2024-02-29x" is still refused, now because of its length.

Tightening the sscanf format would not be enough: a length test alone still lets signs and blanks through. std::from_chars skips no white space and takes no plus sign, and with an unsigned target it refuses a minus sign too. Comparing its end pointer with the end of the part therefore proves that every character was a digit. It also works on the string_view directly, so the copy into a std::string goes away, and the size test comes before any indexing, which keeps short and empty texts safe. The range and leap year checks can stay as they are, since y, m and d remain ints.

The visible consequence is that loosely written dates are now refused, and encode_value, by its documented rule, sends 1900-01-01 for a text that is not a valid date. The runtime code also calls parse_date itself and tests its result, so it probably handles the refusal already, but I should check that it does not count on unpadded input. A test should pin down refusal of "2024-2-9", "2024-+2- 9", " 2024-02-09" and a valid date followed by a NUL, next to acceptance of "2024-02-29".

@@ -6,6 +6,7 @@
  */
 #include "hart/value_codec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -35,11 +36,18 @@
 
 bool parse_date(std::string_view text, Date& out) {
     int y = 0, m = 0, d = 0;
-    char tail = 0;
-    const std::string s(text);
-    // The trailing %c makes any text after the day count as a fourth field: "2024-02-29x" gives 4
-    // and is refused.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
+    // Reads exactly `count` digits at `pos`: from_chars skips no blanks, and with an unsigned
+    // target it takes no sign either.
+    auto digits = [text](std::size_t pos, std::size_t count, int& n) {
+        const char* const first = text.data() + pos;
+        unsigned v = 0;
+        if (std::from_chars(first, first + count, v).ptr != first + count) return false;
+        n = static_cast<int>(v);
+        return true;
+    };
+    // Every part has its full width, so "2024-2-9" and "2024-02-29x" are refused by their length.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d)) return false;
     if (y < 1900 || y > 2155 || m < 1 || m > 12 || d < 1) return false;
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
